Typing into a focused knob only accepts a value in absolute terms. To reach a knob's lowest, highest or default value by typing, the user must know the number, and halving or doubling a cutoff or a time takes mental arithmetic. Typing should also accept the words min, max and default on a knob, in capitals or small letters and with spaces around them. On knobs with a logarithmic range it should accept a factor such as x2, *1.5 or /4, applied to the current value. Results outside the range stop at its limit. Text that already works keeps its meaning, and unusable text still leaves the value alone.

Typed text is resolved in endEdit. It moves the text out of _edit, clears _edit, finds the parameter through _focus and, if keep is true, gives the text to parseValue. A result goes to setValue. If parseValue returns no value, the knob is redrawn with the value it had before. So parseValue alone decides what a user can type.

parseValue takes a ParameterInfo and the text, and its contract covers forms such as "1.2k", "440", "-6 dB" and "a2". It receives no current value, so it cannot express a change relative to where the knob stands. That is the cause of the gap for factors. Words for the limits and the default would fit its signature, but nothing in its description suggests that it knows them.

I want the new forms to be read in this file, next to endEdit, because endEdit has both things they need: the row from info and the current value in _values. parseValue belongs to the parameter code, and its result depends only on its two arguments. Teaching it about a current value would change its signature for every other user, which is far more than a panel convenience deserves.

The order matters. The new function, typedValue, asks parseValue first and looks at its own forms only when that returns no value. Whatever parses today therefore yields the same number as before, even if a choice name or a unit happens to resemble one of the new words. The reverse order could quietly take a text away from parseValue, and the user would see a different value for the same keys.

The words map directly to minimum, maximum and defaultValue of the ParameterInfo. They need no knowledge of units, so they suit decibels, percentages and notes alike. Before comparing, I strip surrounding spaces and turn ASCII capitals into small letters, so " MAX " and "max" mean the same. I do the letter conversion by hand because these words are plain ASCII and should not depend on a locale.

For relative input I choose factors over additions such as "+=3". An added amount would need a unit, and the stored scale may differ from the displayed one. Reading the amount with parseValue is also doubtful, because it may probably apply the parameter's own range to what is only a difference. A factor has no unit, so multiplying the stored value is correct whatever the display shows.

Factors make sense only where ratios do. Doubling a frequency or a time is a natural request, while doubling a MIDI note number or a decibel value gives a result that hardly anyone means. Curve::Logarithmic already marks the parameters whose travel follows ratios, so I accept factors for that curve only. On any other curve, "x2" falls through to no value, and the knob stays where it is unless parseValue itself accepts the text.

Take a logarithmic cutoff that stands at 440 Hz. If the user types "x2" and confirms, the present code passes "x2" to parseValue, which probably rejects it, and the cutoff stays at 440. With typedValue, the rejected text is read as the factor 2, and setValue receives 880. Likewise, "/4" becomes the factor 0.25 and gives 110. Typing "440" still goes through parseValue and never reaches the new forms.

The number after the sign needs some care. A string stream uses the global C++ locale, and a plug-in does not control which locale its host installs, so I imbue the classic locale to keep the decimal point a point. The factor must be greater than zero, which rejects "x0" and "x-2" and also prevents a division by zero for "/0". Anything left after the number rejects the whole text, so "x2k" is not mistaken for "x2". A missing number, as in a lone "x", fails as well.

Range handling needs no new code, because setValue passes its argument through sanitised, which clamps to the control's range. A large factor therefore stops at the maximum, and "/1000" at the minimum if the quotient falls below it. Typing "max" on a knob that already stands at its maximum should write nothing, since setValue is described as returning early for an unchanged value. I read the current value when typing ends, not when it starts, so a factor applies to the latest value if the host moves the parameter in between. Since _edit is reset before the value is set, the same text cannot multiply twice.

The rest of the flow stays as it is. With keep false, typedValue is not called at all, so discarded text changes nothing. The comments at endEdit, beginEdit and the Knob case of activate should describe the wider input, as should the summary at the top of the file. One thing still has to be checked: the key handling probably passes the characters '*' and '/' into the text, but if it filters them, "x0.25" says the same as "/4" with letters, digits and a point.

A test should drive the panel through its public key function and look at values(). It should confirm "min", "MAX" and " default " on a knob, "x2" and "/4" on a logarithmic knob, and a factor large enough to hit the maximum. It should also confirm that "x0", "x2k" and a lone "x" leave the value alone, as does cancelled text. A plain number such as "440" belongs in the same test, to show that the absolute form is unaffected.

@@ -1,10 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Tonewright Authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The actions of controls, for pointer and keyboard: changing values, menus, presets, typing values.
+// The actions of controls, for pointer and keyboard: changing values, menus, presets, typing values,
+// limits and factors.
 
 #include "Panel.hpp"
 #include "effect/dsp/Presets.hpp"
+
+#include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tonewright::effect {
 namespace {
@@ -12,6 +20,67 @@
 // Share of a knob's travel that one arrow key moves when the parameter has no steps; with
 // FineFactor it becomes 0.001.
 constexpr double KeyStep = 0.01;
+
+// Words that can be typed instead of a value.
+constexpr std::string_view MinimumWord = "min";
+constexpr std::string_view MaximumWord = "max";
+constexpr std::string_view DefaultWord = "default";
+
+// The characters that begin a typed factor: two for multiplication, one for division.
+constexpr std::string_view FactorSigns = "x*/";
+
+// Removes the spaces around the text and turns ASCII capitals into small letters.
+std::string simplified(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string result{text.substr(first, text.find_last_not_of(' ') - first + 1)};
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return result;
+}
+
+// Reads simplified text such as "x2", "*1.5" or "/4", which gives 0.25. Returns no value for anything
+// else, including factors that are not positive.
+std::optional<float> typedFactor(std::string_view text) {
+    if (text.empty() || FactorSigns.find(text.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::istringstream number{std::string{text.substr(1)}};
+    // The host may have installed a locale with a decimal comma.
+    number.imbue(std::locale::classic());
+    float factor = 0.F;
+    if (!(number >> factor) || !(factor > 0.F) || number.peek() != std::char_traits<char>::eof()) {
+        return std::nullopt;
+    }
+    return text.front() == '/' ? 1.F / factor : factor;
+}
+
+// Interprets typed text for a parameter that has the value `current`. parseValue comes first, so the
+// words and factors never change the meaning of a text that it accepts. The result may be out of range.
+std::optional<float> typedValue(const ParameterInfo& p, float current, std::string_view text) {
+    if (const auto value = parseValue(p, text)) {
+        return value;
+    }
+    const std::string word = simplified(text);
+    if (word == MinimumWord) {
+        return p.minimum;
+    }
+    if (word == MaximumWord) {
+        return p.maximum;
+    }
+    if (word == DefaultWord) {
+        return p.defaultValue;
+    }
+    // Ratios are meaningful for frequencies and times, but not for decibels or note numbers.
+    if (p.curve == Curve::Logarithmic) {
+        if (const auto factor = typedFactor(word)) {
+            return current * *factor;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,7 +146,7 @@
         setValue(c.parameter, _values[index(c.parameter)] > 0.5F ? 0.F : 1.F);
         break;
     case ControlKind::Knob:
-        // Starts typing for the focused knob with empty text.
+        // Starts typing for the focused knob with empty text, for a value, a word or a factor.
         beginEdit({});
         break;
     }
@@ -147,6 +216,8 @@
     damage(_layout.window);
 }
 
+// The text is only stored and shown here. endEdit interprets it, so a factor applies to the value that
+// the parameter has when typing ends.
 void Panel::beginEdit(std::string text) {
     _edit = std::move(text);
     damageControl(_focus);
@@ -156,13 +227,15 @@
     if (!_edit) {
         return;
     }
-    // _edit is cleared before setValue runs. If keep is false or parseValue rejects the text, the
-    // value stays as it was, and the control is redrawn without the text.
+    // _edit is cleared before setValue runs. If keep is false or typedValue rejects the text, the
+    // value stays as it was, and the control is redrawn without the text. setValue brings a result
+    // that is out of range, such as a large factor gives, back to the limit.
     const std::string text = std::move(*_edit);
     _edit.reset();
     if (_focus) {
         const Parameter parameter = _layout.controls[*_focus].parameter;
-        if (const auto value = keep ? parseValue(info(parameter), text) : std::nullopt) {
+        const float current = _values[index(parameter)];
+        if (const auto value = keep ? typedValue(info(parameter), current, text) : std::nullopt) {
             setValue(parameter, *value);
         }
     }
